The status panel's tables depend on each other by position and by spelling, but only comments say so. If the endpoint text keys get out of step with the endpoint rows, or an effect tag is missing from the group lists, the program still compiles and the panel shows a wrong name or leaves a tag unplaced. The build should fail with a clear message when an endpoint key does not belong to its row. It should also fail when an effect tag other than "MP" is not in exactly one group on its own capture or render side. What the panel shows today must not change.

The tables are plain constant data tied together by conventions. `StatusEndpointTextKeys` runs parallel to the first eleven rows of `StatusItems`, and its comment gives the example: a default endpoint "LineIn" matches row 8 and takes entry 8 of the keys. `StatusEffectGroups` names effect tags inside strings separated by bars, and those names have to match the control names in the effect rows. Nothing verifies either link, so both depend on whoever next touches a table reading the comment above it.

The failures are quiet. Suppose someone swaps "ml_DeviceList_LineIn" and "ml_DeviceList_StereoMix". The array still has eleven entries and compiles, but a default "LineIn" endpoint now takes the stereo mix text. Or suppose "Interactive" in the dts list is misspelled as "Interactve". That compiles too, but the tag of the `DTSInteractiveControl` row is no longer in any group. The panel handler cuts each group's list with `SplitCodeList`, so that tag is probably never given a place in a column.

All of this is known at compile time, so I want the compiler to check it. A runtime check would only fire once the panel is opened, and a test would sit away from the tables. A `static_assert` next to the data stops the mistake where it is made. For that the three tables involved have to be usable in constant expressions, which a `const std::array` of pointers is not. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so users of the tables are unaffected.

For the keys, `EndpointKeysMatchRows` first requires the key count to equal `kFirstEffectRow`, so that constant cannot move without the keys. It then requires each key to be the prefix "ml_DeviceList_" followed by the endpoint name in the same row. With the present data, entry 8 is "ml_DeviceList_LineIn", the remainder is "LineIn", and the check passes. With the swap above, entry 8 leaves "StereoMix" against "LineIn", and the build stops. The prefix is compared before the remainder is taken, so a key that is too short fails the check cleanly.

For the groups, `EffectTagsArePlaced` goes through the rows from `kFirstEffectRow` on and counts the groups that list each row's tag. The count must be one. The "In" group must hold only tags of rows before `kFirstRenderEffectRow`, and the other groups only tags of later rows. This also ties the second row constant to the data: if it were off by one, a tag next to the boundary would land on the wrong side. The misspelled "Interactve" gives a count of 0 for "Interactive", where the correct list gives 1.

Matching needs care, because the codes overlap as substrings. "SS" occurs inside "VSS" and "QSS", and "VirtualDolbyHP" is the start of "VirtualDolbyHPV2". A plain search in the list would find "SS" in both the "Out" and the "dts" group and report two placements. `ListsStatusCode` therefore compares whole pieces between bars. I cannot use `SplitCodeList` here, since it builds a vector of strings at run time, so the small scan works on `std::u16string_view`, and that is why I include `<string_view>`.

"MP" is a deliberate exception: the comment above the groups says it is not listed because it shares the slot of "KV". The check skips that tag by name and nothing else. Rows that share a tag are no problem, because each row is counted separately. The check starts from the rows, so an extra code in a list that belongs to no row still compiles, as does a code repeated within one list. I leave those cases alone, since neither leaves a row's tag without a group.

The table contents and their order stay as they are, and `SplitCodeList` is not involved, so the existing expectations on splitting, including the one on the dts list, should still hold. No new runtime test is needed, because compiling the file is the test. To confirm the assertions work, I would temporarily swap two keys and then drop one code from a list, and check that each mistake stops the build with its own message.

@@ -1,13 +1,15 @@
 // The status panel's tables: endpoints, effect tags, channel modes, rate units and tag groups.
 
 #include "windows/PanelStatusHandler.h"
+
+#include <string_view>
 
 // Rows are found by position: first the eleven endpoints, then the capture effects, then from
 // "Enable_EQ_GFX" on the render effects, so a new row must go into its own block and the row
 // constants must move with it. In an effect row the three texts are the property key, the tag's
 // control, and the suffix that is joined to the endpoint's name to ask whether the feature is
 // supported.
-const std::array<PanelStatusItem, 40> StatusItems = {{
+constexpr std::array<PanelStatusItem, 40> StatusItems = {{
     {u"Speaker", u"Render_Method", u""},
     {u"SpeakerQuarter", u"Render_Method", u""},
     {u"HeadPhone", u"Render_Method", u""},
@@ -51,11 +53,24 @@
 }};
 
 // Runs parallel to the first eleven rows of StatusItems: a default endpoint "LineIn" matches row 8
-// there and takes entry 8 here, so both must keep the same order.
-const std::array<const char16_t*, 11> StatusEndpointTextKeys = {
+// there and takes entry 8 here, so both must keep the same order; the check below holds them to it.
+constexpr std::array<const char16_t*, 11> StatusEndpointTextKeys = {
     u"ml_DeviceList_Speaker", u"ml_DeviceList_SpeakerQuarter", u"ml_DeviceList_HeadPhone", u"ml_DeviceList_SPDIFOut",
     u"ml_DeviceList_HDMI",    u"ml_DeviceList_MicIn",          u"ml_DeviceList_SPDIFIn",   u"ml_DeviceList_SPDIFInRCA",
     u"ml_DeviceList_LineIn",  u"ml_DeviceList_StereoMix",      u"ml_DeviceList_DesktopMic"};
+
+// Whether each key is the prefix and the endpoint name of the same row, one key per endpoint row.
+constexpr bool EndpointKeysMatchRows() {
+  constexpr std::u16string_view prefix = u"ml_DeviceList_";
+  if (StatusEndpointTextKeys.size() != kFirstEffectRow) return false;
+  for (std::size_t row = 0; row < StatusEndpointTextKeys.size(); ++row) {
+    const std::u16string_view key = StatusEndpointTextKeys[row];
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    if (key.substr(prefix.size()) != StatusItems[row].first) return false;
+  }
+  return true;
+}
+static_assert(EndpointKeysMatchRows(), "StatusEndpointTextKeys must follow the endpoint rows of StatusItems");
 
 // Channel count, label and the separator in front of it. Row i shows while i < max / 2: with a
 // maximum of 6 the first three rows show and "7.1" stays hidden with its "5.1/".
@@ -79,12 +94,40 @@
 
 // The order of the codes is the order of placing, three to a column: with EQ, VSS, QSS and DB
 // visible, DB opens the second column. "MP" is not listed because it shares the slot of "KV".
-const std::array<PanelStatusItem, 4> StatusEffectGroups = {{
+constexpr std::array<PanelStatusItem, 4> StatusEffectGroups = {{
     {u"Out", u"EQ|EM|VSS|GV|KS|VF|QSS|QSH|VirtualQuavSurroundHP|AS|DB|SVN|VC|AOX", u"OutWrapPanel"},
     {u"In", u"KV|ENC|AEC|BF|NR", u"InWrapPanel"},
     {u"Dolby", u"DS|VirtualDolbyHP|VirtualDolbyHPV2|PLIIX|DL", u"DolbyWrapPanel"},
     {u"dts", u"SS|Neo:PC|Interactive", u"DTSWrapPanel"},
 }};
+
+// Whether the code is a whole piece between the bars of the list: "SS" is not in "VSS|QSS".
+constexpr bool ListsStatusCode(std::u16string_view list, std::u16string_view code) {
+  for (std::size_t bar = list.find(u'|'); bar != std::u16string_view::npos; bar = list.find(u'|')) {
+    if (list.substr(0, bar) == code) return true;
+    list.remove_prefix(bar + 1);
+  }
+  return list == code;
+}
+
+// Whether the tag of each effect row but "MP" is in exactly one group: "In" for the capture effects,
+// one of the others for the render effects.
+constexpr bool EffectTagsArePlaced() {
+  for (std::size_t row = kFirstEffectRow; row < StatusItems.size(); ++row) {
+    const std::u16string_view tag = StatusItems[row].second;
+    if (tag == u"MP") continue;
+    int groups = 0;
+    for (const PanelStatusItem& group : StatusEffectGroups) {
+      if (!ListsStatusCode(group.second, tag)) continue;
+      const bool captureGroup = std::u16string_view(group.first) == u"In";
+      if (captureGroup != (row < kFirstRenderEffectRow)) return false;
+      ++groups;
+    }
+    if (groups != 1) return false;
+  }
+  return true;
+}
+static_assert(EffectTagsArePlaced(), "each effect tag but MP must be in one group of StatusEffectGroups, on its side");
 
 // An empty list gives no codes, but an empty piece between two bars or after a last one is kept as
 // an empty code, so callers must expect it.
